Two marker sort cases, OtherApp2AmongIccChunksKeepsItsPlace and NonIccApp2ByCode, are written with APP2 payloads that have a zero byte and data after the name, but the strings they really use end at that zero. They therefore check only bare names. The payloads should arrive whole, and the cases should also show that two such markers with the same name keep their order among ICC chunks.

The two sort cases spell their foreign APP2 payloads as "MPF\0data" and "FPXR\0data". Each literal initialises a std::string through the constructor that takes a const char pointer, and that constructor stops at the first zero. The text behind the zero is lost before the list sees it. Input and Expected are cut in the same way, so the comparison still succeeds and nothing points to the loss.

With the present lines, the marker in OtherApp2AmongIccChunksKeepsItsPlace has the three-byte payload "MPF" instead of the eight bytes that the literal appears to give. In NonIccApp2ByCode the payload is the four bytes "FPXR" instead of nine. The sorting is still exercised, but not on the payload shape the cases describe, which is a name, its zero and some data. That shape matters here because an ICC chunk is built in the same way, so a foreign payload with an embedded zero is the closer neighbour to tell apart from one.

I could pass an explicit length to the std::string constructor, as Xmp does with 42. However, these payloads appear in both Input and Expected, and every occurrence would need a correctly counted length. A small helper beside IccChunk is safer: NamedApp2 takes the name and the data separately and pushes the zero between them itself. Neither argument contains a zero, so the conversion from the literal is harmless. NamedApp2("MPF", "data") then yields all eight bytes, and NamedApp2("FPXR", "data") yields nine.

Whole payloads also make a sharper case possible. With the old spelling, two FPXR payloads that differ only behind the zero would both become "FPXR", and swapping them could not be noticed. I add a case with FPXR "one", ICC chunk 2, FPXR "two" and ICC chunk 1, in that order. The expected result is FPXR "one", chunk 1, FPXR "two", chunk 2. This follows from what the header documents for Sort: markers of one code stay in the order they were added, except that ICC chunks go by sequence number. The existing MPF case already fixes that chunks trade places only among themselves. The two FPXR payloads have equal length, so only their bytes distinguish them, and a payload cut at its zero would fail the comparison as well.

The expected order of the two existing cases stays as it is; only their payloads grow. AddMarker takes a std::string_view, which carries the full length of a std::string, and these payloads are far below the 65533-byte limit, so none of them should be refused. IsICCProfileChunk requires the text "ICC_PROFILE" at the start, so neither name can be mistaken for a chunk. The new case needs a name that is unique in the suite and made of letters and digits, because the name becomes part of the test's name.

@@ -33,6 +33,13 @@
 // The count takes in the zero between the name and the packet, and the zero that closes the
 // literal: 28 + 1 + 12 + 1 = 42.
 std::string Xmp() { return std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42); }
+// The payload of an APP2 marker that is no ICC chunk: a name, the zero that ends it, and Data. The
+// zero is added here, because a literal holding it would be cut there when it becomes a string.
+std::string NamedApp2(const std::string& Name, const std::string& Data) {
+  std::string payload = Name;
+  payload.push_back('\0');
+  return payload + Data;
+}
 // A chunk of an ICC profile split over Count APP2 markers.
 std::string IccChunk(int Sequence, int Count, const std::string& Data) {
   // Eleven letters and their zero. With the sequence and count bytes the head is 14 bytes long,
@@ -118,11 +125,22 @@
                   {{0xE2, std::string("ICC_PROFILE\0\2", 13)}, {0xE2, IccChunk(1, 2, "x")}},
                   {{0xE2, std::string("ICC_PROFILE\0\2", 13)}, {0xE2, IccChunk(1, 2, "x")}}},
         TSortCase{"OtherApp2AmongIccChunksKeepsItsPlace",
-                  {{0xE2, IccChunk(2, 2, "2")}, {0xE2, "MPF\0data"}, {0xE2, IccChunk(1, 2, "1")}},
-                  {{0xE2, IccChunk(1, 2, "1")}, {0xE2, "MPF\0data"}, {0xE2, IccChunk(2, 2, "2")}}},
+                  {{0xE2, IccChunk(2, 2, "2")}, {0xE2, NamedApp2("MPF", "data")}, {0xE2, IccChunk(1, 2, "1")}},
+                  {{0xE2, IccChunk(1, 2, "1")}, {0xE2, NamedApp2("MPF", "data")}, {0xE2, IccChunk(2, 2, "2")}}},
+        // The two FPXR payloads differ only behind the zero, so the comparison
+        // fails when they are swapped and when they are cut at the zero.
+        TSortCase{"App2OfOneNameAmongIccChunksKeepTheirOrder",
+                  {{0xE2, NamedApp2("FPXR", "one")},
+                   {0xE2, IccChunk(2, 2, "2")},
+                   {0xE2, NamedApp2("FPXR", "two")},
+                   {0xE2, IccChunk(1, 2, "1")}},
+                  {{0xE2, NamedApp2("FPXR", "one")},
+                   {0xE2, IccChunk(1, 2, "1")},
+                   {0xE2, NamedApp2("FPXR", "two")},
+                   {0xE2, IccChunk(2, 2, "2")}}},
         TSortCase{"NonIccApp2ByCode",
-                  {{0xED, "p"}, {0xE2, "FPXR\0data"}, {0xE0, "JFIF"}},
-                  {{0xE0, "JFIF"}, {0xE2, "FPXR\0data"}, {0xED, "p"}}},
+                  {{0xED, "p"}, {0xE2, NamedApp2("FPXR", "data")}, {0xE0, "JFIF"}},
+                  {{0xE0, "JFIF"}, {0xE2, NamedApp2("FPXR", "data")}, {0xED, "p"}}},
         TSortCase{
             "XmpThenExifGivesExifFirst", {{0xE1, Xmp()}, {0xE1, Exif("MM")}}, {{0xE1, Exif("MM")}, {0xE1, Xmp()}}},
         TSortCase{"ExifThenXmpStays", {{0xE1, Exif("MM")}, {0xE1, Xmp()}}, {{0xE1, Exif("MM")}, {0xE1, Xmp()}}},
